`AlphaRegion` reads only the two ARGB32 formats directly. For a picture in any other format it converts the entire picture to premultiplied ARGB, even when the caller asks for a small rectangle. That is wasteful for RGBA8888 pictures, whose alpha is as easy to reach on little-endian machines, and for RGB32, RGB888 and RGB16 pictures, which have no alpha at all. Please support these formats without a conversion, and limit the conversion for the remaining formats to the requested area. The regions returned must stay the same, in the picture's own coordinates.

`AlphaRegion` clips the requested area to the picture and then needs rows of 32-bit pixels that `Scan` can read. Today it accepts `Format_ARGB32` and `Format_ARGB32_Premultiplied` as they are and passes everything else through `convertToFormat`. That call works on `image`, not on `clipped`, so its cost follows the size of the picture, while the loop below it only visits the rows and columns of `clipped`. `UpdateAlphaRegion` probably asks for one rectangle at a time, in which case a repaint made of several rectangles pays for the full conversion several times.

The two accepted formats are narrower than what the scan needs. `Scan` masks each pixel with 0xFF000000, so it looks at the top byte and ignores the other three. In `Format_RGBA8888` and its premultiplied sibling the bytes lie in memory as red, green, blue, alpha. On a little-endian machine the last byte is the top byte of the 32-bit value, which is exactly where `Scan` looks. On a big-endian machine it is the lowest byte, so there these formats must keep going through the conversion. I guard the two cases with `Q_BYTE_ORDER` for that reason.

Formats without alpha need no scan at all. A converted RGB32, RGB888 or RGB16 picture has alpha 255 in every pixel, so the rows always collapse into one rectangle equal to `clipped`. Returning `clipped` directly gives the same region. I leave `Format_RGBX8888` out of this group on purpose: its fourth byte is supposed to be 255, but a picture that breaks that rule might convert to something not opaque, and I do not want to alter its result here.

That leaves three situations, which I express as a small enum and one function from `QImage::Format` to it. Two booleans in `AlphaRegion` would also work, but they would allow a combination that means nothing. I also considered asking `hasAlphaChannel()` instead of naming the opaque formats. For palette pictures that answer depends on the colour table, and a pixel index beyond the table might behave differently in the conversion, so a short explicit list is safer. Any format not named falls into the default branch and is converted, which keeps it correct without further work.

For the formats that still need converting, I cut out `clipped` first and convert only that piece. The piece starts at (0, 0), so the loop needs its own rectangle, `part`, in the coordinates of the picture being read. It equals `clipped` when the rows are read directly and the rectangle of the converted piece otherwise. At the end the region moves by `clipped.topLeft() - part.topLeft()`, which is zero for direct reading. When the whole picture is requested, cutting would only add a copy, so I convert `image` itself in that case.

Take a 100 by 50 `Format_Alpha8` picture whose only non-zero pixels form the block (20, 10, 5, 4), with the area (18, 8, 10, 10). The present code converts 5000 pixels and finds the block at its own position. The new code converts 100 pixels, finds the block at (2, 2, 5, 4) inside the piece, and moves it by (18, 8) back to (20, 10, 5, 4). Forgetting that last step would be the easiest mistake to make here, and it would not show with an area that starts at the origin.

Now take a 640 by 480 RGB32 picture and the area (-10, 0, 50, 20). `clipped` is (0, 0, 40, 20) in both versions. Today 307200 pixels are converted and twenty rows scanned to arrive at that one rectangle; afterwards it is returned at once. For RGBA8888, an opaque black pixel is 0xFF000000 when read on a little-endian machine and counts as opaque. A pixel with red 255 and alpha 0 reads as 0x000000FF and counts as transparent, so a colour byte is not mistaken for alpha.

Callers need no changes: the signature stays, an empty intersection still returns an empty region before any format is considered, and ARGB32 pictures are still read in place. The comment above `Scan` should say that only the top byte matters, because the RGBA formats now rely on it.

Tests should build one ARGB picture with some transparent and some opaque pixels, convert it to RGBA8888, its premultiplied form and Alpha8, and expect the same region as from the ARGB original. Each should be checked for the whole picture and for a part that starts away from the origin. An RGB32 picture with an area reaching past its edge should give exactly the clipped rectangle.

@@ -9,6 +9,7 @@
 namespace {
 
 // The first pixel in [x, end) whose alpha is zero (wantZero) or not zero (!wantZero), or end.
+// Only the top byte of a pixel is looked at: the order of the colours below it does not matter.
 // Four pixels at a time where the processor allows: a full-screen frame is two million pixels.
 int Scan(const QRgb* row, int x, int end, bool wantZero) {
 #ifdef __SSE2__
@@ -39,21 +40,53 @@
     return x;
 }
 
+// Where the alphas of a picture come from.
+enum class EAlphaSource {
+    TopByte,     // the top byte of each 32-bit pixel: Scan reads the rows as they are
+    Opaque,      // the format has no alpha: nothing has to be read
+    Conversion,  // any other layout: converted to ARGB before it is read
+};
+
+EAlphaSource AlphaSource(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        // Red, green, blue, alpha in memory: the last byte is the top one on these machines.
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+#endif
+            return EAlphaSource::TopByte;
+        case QImage::Format_RGB32:
+        case QImage::Format_RGB888:
+        case QImage::Format_RGB16:
+            return EAlphaSource::Opaque;
+        default:
+            return EAlphaSource::Conversion;
+    }
+}
+
 }  // namespace
 
 QRegion AlphaRegion(const QImage& image, const QRect& area) {
     const QRect clipped = area.intersected(image.rect());
     if (clipped.isEmpty()) return {};
-    const QImage argb =
-        image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32
-            ? image
-            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const EAlphaSource source = AlphaSource(image.format());
+    if (source == EAlphaSource::Opaque) return clipped;
+    QImage pixels = image;
+    QRect part = clipped;  // the same pixels as `clipped`, in the coordinates of `pixels`
+    if (source == EAlphaSource::Conversion) {
+        // The area is often a small part of the picture: the rest is not worth converting.
+        const QImage cut = clipped == image.rect() ? image : image.copy(clipped);
+        pixels = cut.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        part = pixels.rect();
+    }
     TRowRuns runs;
-    const int end = clipped.right() + 1;
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const int end = part.right() + 1;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         runs.StartRow(y);
-        for (int x = clipped.left(); x < end;) {
+        for (int x = part.left(); x < end;) {
             const int start = Scan(row, x, end, false);
             if (start == end) break;
             x = Scan(row, start, end, true);
@@ -61,7 +94,7 @@
         }
         runs.EndRow();
     }
-    return runs.Region();
+    return runs.Region().translated(clipped.topLeft() - part.topLeft());
 }
 
 void UpdateAlphaRegion(QRegion& region, const QImage& image, const QRegion& area, const QRegion& opaque) {
